The linear solver tests always pass a leading dimension equal to the order of the matrix. A routine that steps through the columns by the order instead of LDA would therefore pass them, although callers may hand over a matrix stored in a larger array. Please cover dlslrg, dlsarg, dlslsf, dlslsf0, dlftds with dlfsds, dlftsf with dlfssf, and dlftcg with dlficg for matrices with padding rows below each column. Where a factor is stored separately, its leading dimension should differ from the matrix's. The existing checks must stay as they are.

Each of these routines takes the order of the system and the leading dimension as separate arguments, because a column-major matrix may occupy the top of a taller array. The order says how many entries of a column count, and the leading dimension says how far apart two columns start. A test that gives both the same value cannot tell which of the two a routine uses for its column offsets.

That is the situation in the calls I am looking at. dlslrg and dlsarg are called with order 2 and leading dimension 2, dlslsf0 and dlfssf with 3 and 3, dlfsds with 2 and 2, and dlficg with 2 for the order and for both strides. If one of these routines computed an offset as i + j * n where it should use LDA, every one of those calls would still give the right answer.

The interface documents the leading dimension as part of the storage convention, so solving a padded matrix correctly is promised behaviour and not an extra. I therefore expect the present library to satisfy the new checks. The purpose is to pin that promise down, so that a later change to a copy loop or to the arguments of a LAPACK call cannot break it quietly.

I need padded copies of several matrices, so one small helper is worthwhile. with_lda takes the order, the tightly stored matrix, the wanted leading dimension and a padding value. It fills the whole array with the padding value and then writes the n by n entries at i + j * lda. It is a template because the complex test needs the same operation on cplx elements, and the element type is deduced from the arguments.

The padding value matters. Zero would be a poor choice, since a zero read by mistake can look like a legitimate entry. NaN would spread visibly, but it compares unequal to itself, so I could not compare the array before and after a call with EXPECT_EQ. A finite 1e6 is far larger than the entries of the small matrices here, so reading it changes the solution well beyond the tolerances, and it still compares normally.

For dlslrg, a concrete case shows the difference. The matrix a2 is stored as 2, 4, 1, 3. With the right-hand side (5, 13) and path 1 the solution is (1, 3). Under the present calls the second column starts at offset 2 whether the routine multiplies by the order or by the leading dimension, so both versions of the routine return (1, 3) and the test passes.

With a leading dimension of 5 the same matrix is stored as 2, 4, 1e6, 1e6, 1e6, 1, 3, followed by three more padding values. A routine that steps by 2 now reads 1e6 and 1e6 as the second column. It solves 2 x1 + 1e6 x2 = 5 and 4 x1 + 1e6 x2 = 13, which gives x1 = 4 and x2 = -3e-6. That misses (1, 3) by far more than 1e-14, whereas a routine that steps by 5 still finds the right solution.

I keep the existing calls and put the padded ones after them, instead of widening the matrices that are already there. Equal order and leading dimension is the ordinary case and deserves its own check. For dlslrg and dlsarg the new calls also sit inside the loop over the cases, so each path is solved with padding as well, and the transposed system is included. SCOPED_TRACE already reports the path if one of them fails.

For dlslrg and dlsarg I also compare the padded array with a copy taken before the call. The matrix parameter is const, so neither routine should write to it, and the padding belongs to the caller as much as the entries do. dlslrg additionally gets a padded solve in which the right-hand side is the solution array. I do not try that with dlsarg, because its interface requires X to be distinct from B.

The symmetric routines need both ways of factoring. dlslsf goes through the general LU factorisation, while dlslsf0 uses the indefinite factorisation of the upper triangle, so their matrix copies are probably made by separate code. I give each one a leading dimension of 5 for order 3. The dlslsf0 call uses the matrix g, whose entries below the diagonal are garbage, so padding and an ignored triangle are tested together.

Routines that factor into a separate array have two strides, and using the same padded value for both would leave a mix-up undetected. For the Cholesky pair I choose 3 for the matrix and 5 for the factor. The factor of [[4, 2], [2, 3]] must then have 2 at offset 0, 1 at offset 5 and the square root of 2 at offset 6, and solving with (8, 7) must give (1.25, 1.5). If the input were read with stride 2, the entry above the diagonal would be 1e6 and the factorisation would report order 2 as not positive definite.

The indefinite pair gets leading dimensions 4 and 6 for order 3. Here I also compare the pivots with those of the tight call. The pivoting decisions depend on the matrix entries, which are the same in both calls, so equal pivots follow from reading the same matrix. This check names the factorisation as the culprit if it reads the wrong values, while the solve afterwards shows whether dlfssf uses the stride of the factor. The right-hand side is a separate array in this case.

The complex solve is the most exposed, because dlficg reads the original matrix and its factor in one call, each with its own stride. I use 4 for the matrix and 3 for the factor, and I run both paths. The residual starts at 9 + 9i, as the bound would otherwise also hold for a residual that is never written. A wrong stride for the matrix should disturb the refinement or the residual, and a wrong stride for the factor should disturb the solution.

I make no claim about the padding rows of the Cholesky, indefinite or complex factors. A factorisation may have reasons to treat its own output array differently, and I would have to check that before asserting anything about it. The tolerances are 1e-14 throughout, apart from the factor entries, which use the usual EXPECT_DOUBLE_EQ. The arithmetic is that of systems these tests already solve, so padding alone gives no reason for a looser bound.

@@ -23,6 +23,16 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) a[i + j * n] = rows[i * n + j];
     return a;
+}
+
+// The n x n matrix a stored again with lda rows per column, the rows below the matrix set to pad.
+template <class T>
+std::vector<T> with_lda(int n, const std::vector<T>& a, int lda, T pad) {
+    std::vector<T> wide(lda * n, pad);
+    // {2, 4, 1, 3} of order 2 becomes {2, 4, pad, 1, 3, pad} for lda = 3.
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) wide[i + j * lda] = a[i + j * n];
+    return wide;
 }
 
 void expect_vec(const std::vector<double>& got, const std::vector<double>& want, double tol) {
@@ -57,6 +67,19 @@
         std::vector<double> bx = k.b;
         imsl_ls::dlslrg(2, a.data(), 2, bx.data(), k.ipath, bx.data());
         expect_vec(bx, k.x, 1e-14);
+        // LDA = 5 for order 2. a2 holds 2, 4, 1, 3, so a routine that took the second column at
+        // offset 2 would see 1e6, 1e6 in place of 1, 3.
+        const std::vector<double> wide = with_lda(2, a2, 5, 1e6);
+        const std::vector<double> wide0 = wide;
+        std::vector<double> y(2);
+        imsl_ls::dlslrg(2, wide.data(), 5, k.b.data(), k.ipath, y.data());
+        EXPECT_EQ(imsl::iercd(), 0);
+        expect_vec(y, k.x, 1e-14);
+        // Neither the matrix nor the padding is written.
+        EXPECT_EQ(wide, wide0);
+        std::vector<double> by = k.b;
+        imsl_ls::dlslrg(2, wide.data(), 5, by.data(), k.ipath, by.data());
+        expect_vec(by, k.x, 1e-14);
     }
 }
 
@@ -131,6 +154,14 @@
         imsl_ls::dlsarg(2, a2.data(), 2, k.b.data(), k.ipath, x.data());
         EXPECT_EQ(imsl::iercd(), 0);
         expect_vec(x, k.x, 1e-15);
+        // The same system with two rows of padding below each column.
+        const std::vector<double> wide = with_lda(2, a2, 4, 1e6);
+        const std::vector<double> wide0 = wide;
+        std::vector<double> y(2);
+        imsl_ls::dlsarg(2, wide.data(), 4, k.b.data(), k.ipath, y.data());
+        EXPECT_EQ(imsl::iercd(), 0);
+        expect_vec(y, k.x, 1e-14);
+        EXPECT_EQ(wide, wide0);
     }
 }
 
@@ -169,6 +200,19 @@
     imsl_ls::dlslsf0(3, g.data(), 3, y.data(), y.data());
     EXPECT_EQ(imsl::iercd(), 0);
     expect_vec(y, xt, 1e-14);
+
+    // LDA = 5 for order 3, through both factorisations.
+    const std::vector<double> wide = with_lda(3, a, 5, 1e6);
+    std::vector<double> xw(3);
+    imsl_ls::dlslsf(3, wide.data(), 5, b.data(), xw.data());
+    EXPECT_EQ(imsl::iercd(), 0);
+    expect_vec(xw, xt, 1e-14);
+    // g brings its garbage below the diagonal along, so padding and lower triangle are both ignored.
+    const std::vector<double> wide_g = with_lda(3, g, 5, 1e6);
+    std::vector<double> yw = b;
+    imsl_ls::dlslsf0(3, wide_g.data(), 5, yw.data(), yw.data());
+    EXPECT_EQ(imsl::iercd(), 0);
+    expect_vec(yw, xt, 1e-14);
 
     // Singular: the factorisation's index, X untouched.
     const std::vector<double> s = from_rows(2, {1, 1, 1, 1});
@@ -260,6 +304,21 @@
     imsl_ls::dlfsds(2, fac.data(), 2, x.data(), x.data());
     EXPECT_EQ(imsl::iercd(), 0);
     expect_vec(x, {1.25, 1.5}, 1e-15);
+    // LDA = 3 and LDFAC = 5 differ, so that one cannot stand in for the other. Read with stride 2,
+    // [[4, 2], [2, 3]] would have 1e6 above its diagonal and fail at order 2.
+    const std::vector<double> wide = with_lda(2, a, 3, 1e6);
+    std::vector<double> facw(10);
+    imsl_ls::dlftds(2, wide.data(), 3, facw.data(), 5);
+    EXPECT_EQ(imsl::iercd(), 0);
+    // The second column of U starts at offset 5.
+    EXPECT_DOUBLE_EQ(facw[0], 2.0);
+    EXPECT_DOUBLE_EQ(facw[5], 1.0);
+    EXPECT_DOUBLE_EQ(facw[6], std::sqrt(2.0));
+    const std::vector<double> rhs{8, 7};
+    std::vector<double> xw(2);
+    imsl_ls::dlfsds(2, facw.data(), 5, rhs.data(), xw.data());
+    EXPECT_EQ(imsl::iercd(), 0);
+    expect_vec(xw, {1.25, 1.5}, 1e-14);
     // Second leading minor negative.
     const std::vector<double> b = from_rows(2, {1, 2, 2, 1});
     // The minor of order 2 is 1 - 4 = -3, and its order is the code.
@@ -311,6 +370,19 @@
     imsl_ls::dlfssf(3, fac.data(), 3, ipvt.data(), x.data(), x.data());
     EXPECT_EQ(imsl::iercd(), 0);
     expect_vec(x, {1, 1, 2}, 1e-14);
+    // LDA = 4 and LDFAC = 6 for order 3, with the garbage of g still below the diagonal.
+    const std::vector<double> wide = with_lda(3, g, 4, 1e6);
+    std::vector<double> facw(18);
+    std::vector<int> ipvtw(3);
+    imsl_ls::dlftsf(3, wide.data(), 4, facw.data(), 6, ipvtw.data());
+    EXPECT_EQ(imsl::iercd(), 0);
+    // The pivots depend on the entries of the matrix and not on how far apart its columns are.
+    EXPECT_EQ(ipvtw, ipvt);
+    const std::vector<double> rhs{5, 7, 5};
+    std::vector<double> xw(3);
+    imsl_ls::dlfssf(3, facw.data(), 6, ipvtw.data(), rhs.data(), xw.data());
+    EXPECT_EQ(imsl::iercd(), 0);
+    expect_vec(xw, {1, 1, 2}, 1e-14);
     // Exactly singular block diagonal: the zero matrix.
     const std::vector<double> z(4, 0.0);
     imsl_ls::dlftsf(2, z.data(), 2, fac.data(), 2, ipvt.data());
@@ -341,6 +413,26 @@
         for (int i = 0; i < 2; ++i) {
             EXPECT_NEAR(std::abs(x[i] - xt[i]), 0.0, 1e-14);
             EXPECT_LT(std::abs(res[i]), 1e-14);
+        }
+    }
+    // LDA = 4 and LDFACT = 3: dlficg reads the matrix and its factor with a stride each.
+    const std::vector<cplx> wide = with_lda(2, a, 4, cplx(1e6, -1e6));
+    std::vector<cplx> factw(6);
+    std::vector<int> ipvtw(2);
+    imsl_ls::dlftcg(2, wide.data(), 4, factw.data(), 3, ipvtw.data());
+    ASSERT_EQ(imsl::iercd(), 0);
+    EXPECT_EQ(ipvtw, ipvt);
+    for (int ipath : {1, 2}) {
+        SCOPED_TRACE(ipath);
+        std::vector<cplx> bw(2), xw(2), resw(2, cplx(9, 9));
+        for (int i = 0; i < 2; ++i)
+            for (int k = 0; k < 2; ++k) bw[i] += (ipath == 1 ? a[i + 2 * k] : a[k + 2 * i]) * xt[k];
+        imsl_ls::dlficg(2, wide.data(), 4, factw.data(), 3, ipvtw.data(), bw.data(), ipath, xw.data(),
+                        resw.data());
+        EXPECT_EQ(imsl::iercd(), 0);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(std::abs(xw[i] - xt[i]), 0.0, 1e-14);
+            EXPECT_LT(std::abs(resw[i]), 1e-14);
         }
     }
     // The residual has the sign of op(A) X - B: a wrong B shows it.
